The test image makers accept arguments that describe no image and quietly build something else. In a text picture, an undocumented character becomes an empty pixel, a row longer than the first is cut, and a shorter one is accepted too. Negative sizes are not refused, and a noise image takes a mean run below one pixel or NaN. A typing slip can therefore leave a test passing on the wrong image. These arguments should fail with std::invalid_argument and a message that identifies the mistake. Documented pictures, zero sizes and ordinary noise images must stay as they are.

These functions supply the input for the shape tests and benchmarks, so an error in an image weakens whatever is checked against it. The present code trusts its arguments: the comment in DepthImageFromRows states a rule about row lengths that nothing there enforces, and the default branch of the switch accepts any character. My aim is to make a bad argument fail where the image is built, because a later polygon comparison may well pass on the wrong image.

The unknown character is the likeliest slip. The comment above the default branch says that other characters, '.' among them, leave the pixel empty. So in the rows "X." and "xX", the lowercase x at row 1, column 0 silently counts as empty, and the picture has one model pixel fewer than its author meant. The header documents seven characters, and x is not among them. With the change, '.' gets its own case and the default branch throws.

For that picture the new message reads: depth image row 1 "xX": column 0 holds character code 120, which is none of . X > N - I i. I give the code as a number because the culprit may be a tab or another character that is hard to recognise in a test log. The cast to unsigned char before the cast to int keeps the number from being negative for a byte above 127 on platforms where char is signed.

Row lengths are the second gap. The width comes from rows[0], so a longer later row loses its end without notice: "X." followed by "X.X" gives an image 2 wide, and the last X vanishes. A shorter row is worse. For "XXXX" followed by "XX.", column 3 of row 1 falls on the string's terminating null character and ends up empty through the default branch. A row shorter still has no defined result for the columns beyond that.

CheckRowLengths compares each row with row 0 and throws at the first mismatch. The second picture then gives: depth image row 1 "XX.": 3 characters, but row 0 has 4. It has to run before the image is filled, so I call it first in DepthImageFromRows. The loop starts at y = 1, so an empty vector and a single row both pass, and no rows still give a 0 x 0 image.

Padding short rows with empty pixels would also be possible, but I decide against it. It would turn a forgotten character into an empty pixel, which is the same silent substitution that I want to remove from the default branch. Accepting longer rows and widening the image has a similar fault, and it would also change the size of the result. A picture in a test is meant to be a rectangle, so refusing anything else is the clearest rule to remember.

Both text errors go through RowError, which builds the exception with the row number and the quoted row. A table of cases may build many pictures, and an exception alone does not say which one is at fault, whereas the quoted text can be searched for in the test source. Rows count from 0 at the top of the screen, the order in which the strings are written, so the number leads straight to the line.

Negative sizes are the third gap, and Blank is the right place for it because it receives the width and height directly. The sizes are cast to size_t when the pixels are allocated, and that hides one case: -2 by -3 multiplies to 6, so the result would hold six pixels beside a negative width and height. With only one negative size, the product is enormous and the allocation fails with an error that says nothing about the cause. The check in Blank replaces both outcomes with a message such as: depth image size must not be negative: -2 x -3.

Zero has to stay valid. An empty picture relies on it, and an image without pixels is a reasonable input for a shape test. The condition is therefore width < 0 || height < 0, with strict comparisons.

The last gap is meanRun. The flip condition is unit(random) * meanRun < 1.0, and unit draws from 0 up to but not including 1. A meanRun of 1 therefore flips the state at every pixel, which is the shortest run possible. A value of 0.25 makes the same condition true at every pixel, so it repeats the image for 1 while claiming something else. NaN makes the comparison false every time, so model never becomes true and no run of model pixels appears.

I write the test as !(meanRun >= 1.0), since meanRun < 1.0 would let NaN through. The check draws no random numbers, so the sequence for a given seed is unchanged and accepted arguments repeat the images they give now. I leave infinity alone, because an endless run is a fair reading of it. The region and polygon tests pass meanRun from their own variables. Those values are probably all 1 or more, but that is worth checking.

The exception type is std::invalid_argument throughout, which needs the stdexcept header, and the comment at the top of the file should mention it because callers can now meet it. A test should pin a shorter row, a longer row, a lowercase x, a pair of negative sizes, and a meanRun of 0.25 and of NaN, each expecting the exception. It should also confirm that no rows, a single row, a picture with all seven documented characters and a meanRun of exactly 1 are still accepted.

@@ -3,12 +3,15 @@
  * pixels replaced. Drawing by screen position goes through At, which turns top-down rows into the
  * stored bottom-up order, while the noise image walks the stored array directly. The random images
  * seed their generator from an argument, so the same arguments repeat the same image with the same
- * standard library.
+ * standard library. Arguments that describe no image, such as a negative size or rows of unequal
+ * length, throw std::invalid_argument, so that a mistake in a test fails at once instead of
+ * quietly testing a different image.
  */
 #include "depth_images.h"
 
 #include <math.h>
 #include <random>
+#include <stdexcept>
 
 namespace
 {
@@ -22,8 +25,35 @@
     return image.depth[(size_t)(image.height - 1 - screenY) * (size_t)image.width + (size_t)x];
 }
 
+// The exception for a mistake in a text picture. It quotes the row, because a test may build many
+// pictures and the text is the quickest way to find the right one. Rows count from 0 at the top of
+// the screen, as in At.
+std::invalid_argument RowError(const std::vector<std::string> &rows, size_t y,
+                               const std::string &fault)
+{
+    return std::invalid_argument("depth image row " + std::to_string(y) + " \"" + rows[y] +
+                                 "\": " + fault);
+}
+
+// Refuses a picture in which a row differs in length from row 0, which sets the width. A shorter
+// row has no characters for the last columns, and the end of a longer one would be lost unseen.
+void CheckRowLengths(const std::vector<std::string> &rows)
+{
+    for (size_t y = 1; y < rows.size(); y++)
+        if (rows[y].size() != rows[0].size())
+            throw RowError(rows, y,
+                           std::to_string(rows[y].size()) + " characters, but row 0 has " +
+                               std::to_string(rows[0].size()));
+}
+
+// A size of zero is valid and gives an image without pixels. Negative sizes are refused before the
+// casts to size_t below can hide them: -2 by -3 would multiply to 6 and store six pixels.
 DepthImage Blank(int width, int height)
 {
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("depth image size must not be negative: " +
+                                    std::to_string(width) + " x " + std::to_string(height));
+
     DepthImage image;
     image.width = width;
     image.height = height;
@@ -68,7 +98,8 @@
 
 DepthImage DepthImageFromRows(const std::vector<std::string> &rows)
 {
-    // The first row sets the width, so later rows must be at least as long. No rows give a 0 x 0
+    CheckRowLengths(rows);
+    // The first row sets the width, and the others are now known to match it. No rows give a 0 x 0
     // image.
     DepthImage image = Blank(rows.empty() ? 0 : (int)rows[0].size(), (int)rows.size());
     for (int y = 0; y < image.height; y++)
@@ -95,9 +126,18 @@
             case 'i':
                 value = -INFINITY;
                 break;
-            // Other characters, '.' among them, leave the pixel empty.
+            // The value is the empty depth already.
+            case '.':
+                break;
+            // A mistyped character must not pass for an empty pixel. The message gives its code,
+            // since a tab or the like is hard to recognise in the quoted row.
             default:
-                break;
+            {
+                int code = (unsigned char)rows[(size_t)y][(size_t)x];
+                throw RowError(rows, (size_t)y,
+                               "column " + std::to_string(x) + " holds character code " +
+                                   std::to_string(code) + ", which is none of . X > N - I i");
+            }
             }
             At(image, x, y) = value;
         }
@@ -171,11 +211,16 @@
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const float odd[] = {NAN,   -NAN,  1.5f, INFINITY,    -INFINITY,
                          -0.5f, -0.0f, 0.0f, 0.99999994f, 1.0000001f};
+    // No run is shorter than one pixel, so a smaller meanRun would only repeat the image for 1. NaN
+    // would never start a run of model pixels. It fails every comparison, hence the negated form.
+    if (!(meanRun >= 1.0))
+        throw std::invalid_argument("mean run of a noise image must be at least 1 pixel, not " +
+                                    std::to_string(meanRun));
     bool model = false;
     for (float &pixel : image.depth)
     {
         // The state flips with a chance of 1 / meanRun at each pixel, so 8 gives runs of about 8
-        // pixels. Runs carry on from the end of one row into the next.
+        // pixels and 1 flips at every pixel. Runs carry on from the end of one row into the next.
         if (unit(random) * meanRun < 1.0)
             model = !model;
         // The extra number is drawn only with oddValues set, so the same seed gives different runs
